Several popup list tests describe exactly how far the list scrolls, but they check only part of it. The selection-move cases accept any scroll position that keeps the selected row in view, the page-down step counts the fetched rows without looking at which ones they are, and the grip test's comment speaks of five rows although the list stops at three. A list that scrolls too far would therefore pass. Make these tests pin the exact scroll position and rows that they describe, including moves that run into either end of the list, and correct the comments that are wrong.

The weakest check is in the parameterised MoveSelectedIdx test. After the move it compares the selected index with WantSelected, and then only asks that the offset is not greater than the selection and that offset plus 15 is greater than it. That is a range check. It confirms that the selected row is somewhere on the page, but says nothing about which page the list shows. TMoveCase has no field for the expected offset, so no case can state it.

The case LineDownFrom24At10 shows the size of the hole. The selection starts in the last row of a page that begins at 10, and it moves to 25. With the present checks every offset from 11 to 25 passes, because 25 is in view on all of those pages. A list that jumped until item 25 stood in the top row would be accepted, although a user pressing the down arrow would see the whole page replaced instead of moving by one row.

The same case with an expected offset accepts only 11, which is 25 - 14. PageDownFrom24At10 behaves alike: the selection becomes 39, the range check admits offsets 25 to 39, and the exact value is 25. For moves inside the page, such as LineUpFrom12At10, the range check even allows the list to scroll when nothing needs to scroll. There the expected offset is simply the starting one, 10.

I take the rule behind these numbers from what the tests already say. The scrolling test describes selection 14 going to 15 and the offset becoming 1, and the wheel test places item 20 in row 14 of offset 6. Both mean that the list scrolls by the fewest rows that bring the selection into view. So WantOffset can be a plain number in each case, next to WantSelected.

I could compute the expected offset in the test body from the old offset and the new selection. I decide against it, because the test would then repeat the scrolling logic of the window, and a shared mistake would go unnoticed. A literal per case is also easier to read when one fails. The two range checks stay as they are, since they state the general promise, and the new check follows them.

I also want the test to look at what the list shows, not only at its two indices. The draw cache holds one text per visible row, so the entry at row WantSelected - WantOffset must be the text of the selected item. For LineDownFrom24At10 that is row 14 with "Item025". GetCacheItemText fetches a row that is not valid yet, so the check needs no paint first. It fails if the offset moves but the cached rows do not move with it.

Two more cases are worth having at the ends of the list. LineUpFrom1At1 moves up from the top row of a page that starts at 1, so the list has to scroll up by a single row to offset 0. The existing line-up cases either stay inside the page or start at item 0. PageDownFrom94At80 starts in the last row, where a whole page on would be 109, so the selection stops at 99 and the offset at 85. The present page-down cases either have room for the full page or already start at 99.

I stay careful about what I claim for upward moves in the middle of the list. For a selection of 0 the offset can only be 0, so that expectation is certain. For an upward move that leaves the page elsewhere I would probably expect the selection in the top row, but none of the neighbouring checks states it. I leave such a case out rather than guess.

The comment above TMoveCase also needs correcting. It speaks of C, T and S, while the struct has fields called Offset and Selected and no field for the row count. It should name the fields and give the two sizes, 15 rows and 100 items. The comment above the cases gets the explanation of the offsets, because a reader will otherwise wonder where 11, 25 and 85 come from.

ScrollingByKRowsFetchesExactlyKRows has a similar gap in its page-down step. Its comment says that the page goes from 3..17 to 18..32, yet the check only asks that Fetched has 15 entries. A page of 19..33, or one with a row fetched twice and another left out, would pass. Comparing Fetched with Range(18, 15) demands the items 18 to 32 in row order. This still implies the count of 15, so nothing is lost, and the opening page is compared with Range(0, 15) in the same way.

The last step of that test can pass for the wrong reason. After VK_UP it only checks that nothing was fetched, and that also holds if the key does nothing at all. Requiring selection 31 and offset 18 proves that the selection moved and the page did not. For the earlier steps I check the offsets 0, 1 and 3 and the selection 17, which the comments already promise and on which the later keys depend.

The grip test contradicts itself. One comment says that the list grows to five rows with rows 3 and 4 empty, while the next one says that it stops at three rows, and the assertion expects three. The second account is the right one. I drop the false sentence, assert that the list has two rows before the drag, and check the height of three rows plus 2 pixels after it. Without the check before the drag, a list that opened with three rows would make the drag meaningless. After Ctrl+End, the first and last rows should still hold "Item000" and "Item002".

Two smaller places rely on an offset without checking it. The wheel test says that item 20 is in row 14 of offset 6, but it only stores the computed row and compares it with itself later. Asserting 6 and 14 first makes the later 8 mean a move of exactly two rows. The pointer test says that the offset is 0 while the scroll bar stands at 6. I check that offset, and then move the pointer back up to row 2, so that the bar has to follow in both directions while the list stays put.

All of this stays inside the tests and uses accessors that they already call, together with Format, which the fixture uses to name the items "Item000" and onwards. The popup window itself needs no change, because the new expectations restate what the comments and neighbouring checks already say about it. If one of them fails later, the failure names either the wrong offset or the wrong row, which is what the range check cannot do today.

@@ -114,6 +114,12 @@
     // Ten items fit without scrolling, so the offset is 0, yet the bar stands at 6: it tracks the
     // selection and not the top row.
     EXPECT_EQ(l->GetScrollBar()->GetPosition(), 6);
+    EXPECT_EQ(l->GetItemIdxOffset(), 0);
+    // Back up: the bar follows the selection in both directions and the list stays where it is.
+    MouseMove(l, 30, RowY(l, 2));
+    EXPECT_EQ(l->GetSelectedIdx(), 2);
+    EXPECT_EQ(l->GetScrollBar()->GetPosition(), 2);
+    EXPECT_EQ(l->GetItemIdxOffset(), 0);
 }
 
 TEST_F(PopupList, ClickingARowWithoutValueChangeKeepsListAndText)
@@ -129,7 +135,7 @@
     EXPECT_EQ(c->GetText(), "Item002");
 }
 
-// MoveSelectedIdx with C = 15 rows, starting from offset T and selection S.
+// MoveSelectedIdx with 15 rows and 100 items, starting from Offset and Selected.
 struct TMoveCase
 {
     const char* Name;
@@ -138,6 +144,9 @@
     // list away from the wanted start.
     int Offset, Selected; // before
     int WantSelected;
+    // The list scrolls by the fewest rows that bring the new selection into view, and not at all
+    // when it is in view already.
+    int WantOffset;
 };
 ZQ_PRINTS_CASE_NAME(TMoveCase)
 
@@ -164,25 +173,36 @@
     EXPECT_LE(l->GetItemIdxOffset(), l->GetSelectedIdx());
     EXPECT_GT(l->GetItemIdxOffset() + 15, l->GetSelectedIdx());
     EXPECT_EQ(l->GetScrollBar()->GetPosition(), m.WantSelected);
+    // Being in view is not enough: a list that scrolled further than it had to would pass the
+    // range checks above.
+    EXPECT_EQ(l->GetItemIdxOffset(), m.WantOffset);
+    // The cached rows have moved along: the selected row holds the text of the selected item.
+    EXPECT_EQ(l->GetCacheItemText(m.WantSelected - m.WantOffset), Format("Item%03d", m.WantSelected));
 }
 
 // Page moves go to the edge of the visible page first and only then a whole page on: with offset
 // 10, page down takes 12 to 24, and 24 to 24 + 15 = 39. Results stop at the ends of the 100 items:
-// page up from 10 would give -5 and gives 0, and page down from 99 stays at 99.
+// page up from 10 would give -5 and gives 0, page down from 94 would give 109 and gives 99, and
+// page down from 99 stays at 99.
+// A selection that leaves the page at its lower end lands in the last row, so the offset is 14
+// less than the selection: 11 for 25, 25 for 39 and 85 for 99.
 INSTANTIATE_TEST_SUITE_P(PopupList, PopupListMoves,
-                         ::testing::Values(TMoveCase{"LineUpFrom12At10", mdLineUp, 10, 12, 11},
-                                           TMoveCase{"LineUpFrom0At0", mdLineUp, 0, 0, 0},
-                                           TMoveCase{"LineDownFrom12At10", mdLineDown, 10, 12, 13},
-                                           TMoveCase{"LineDownFrom24At10", mdLineDown, 10, 24, 25},
-                                           TMoveCase{"TopOfPageFrom20At10", mdTopOfPage, 10, 20, 10},
-                                           TMoveCase{"BottomOfPageFrom12At10", mdBottomOfPage, 10, 12, 24},
-                                           TMoveCase{"PageUpFrom20At10", mdPageUp, 10, 20, 10},
-                                           TMoveCase{"PageUpFrom10At10", mdPageUp, 10, 10, 0},
-                                           TMoveCase{"PageDownFrom12At10", mdPageDown, 10, 12, 24},
-                                           TMoveCase{"PageDownFrom24At10", mdPageDown, 10, 24, 39},
-                                           TMoveCase{"PageDownFrom99At85", mdPageDown, 85, 99, 99},
-                                           TMoveCase{"StartFrom45At40", mdStart, 40, 45, 0},
-                                           TMoveCase{"EndFrom3At0", mdEnd, 0, 3, 99}),
+                         ::testing::Values(
+                             TMoveCase{"LineUpFrom12At10", mdLineUp, 10, 12, 11, 10},
+                             TMoveCase{"LineUpFrom1At1", mdLineUp, 1, 1, 0, 0},
+                             TMoveCase{"LineUpFrom0At0", mdLineUp, 0, 0, 0, 0},
+                             TMoveCase{"LineDownFrom12At10", mdLineDown, 10, 12, 13, 10},
+                             TMoveCase{"LineDownFrom24At10", mdLineDown, 10, 24, 25, 11},
+                             TMoveCase{"TopOfPageFrom20At10", mdTopOfPage, 10, 20, 10, 10},
+                             TMoveCase{"BottomOfPageFrom12At10", mdBottomOfPage, 10, 12, 24, 10},
+                             TMoveCase{"PageUpFrom20At10", mdPageUp, 10, 20, 10, 10},
+                             TMoveCase{"PageUpFrom10At10", mdPageUp, 10, 10, 0, 0},
+                             TMoveCase{"PageDownFrom12At10", mdPageDown, 10, 12, 24, 10},
+                             TMoveCase{"PageDownFrom24At10", mdPageDown, 10, 24, 39, 25},
+                             TMoveCase{"PageDownFrom94At80", mdPageDown, 80, 94, 99, 85},
+                             TMoveCase{"PageDownFrom99At85", mdPageDown, 85, 99, 99, 85},
+                             TMoveCase{"StartFrom45At40", mdStart, 40, 45, 0, 0},
+                             TMoveCase{"EndFrom3At0", mdEnd, 0, 3, 99, 85}),
                          TZQCaseName());
 
 TEST_F(PopupList, FewerItemsThanRowsNeverScroll)
@@ -191,15 +211,19 @@
     c->SetDropDownCount(2);
     Open(c);
     TCountingPopup* l = c->List();
-    // Grown to five rows by the grip: rows 3 and 4 are empty and the list does not scroll.
+    // The list opens with two rows, one fewer than it has items.
+    ASSERT_EQ(l->GetDrawCacheCount(), 2);
     TPopupListSizeGrip* grip = l->GetBottomSizeGrip();
-    // The list opens with two rows and the drag asks for three more, but only three items exist,
-    // so it stops at three rows.
+    // The drag asks for three more rows, but only three items exist, so the list stops at three
+    // rows. Every item is then in view and there is nothing left to scroll.
     Drag(grip, TPoint{7, 7}, TPoint{7, 7 + 3 * l->ItemHeight()}, 3);
     ASSERT_EQ(l->GetDrawCacheCount(), 3); // the maximum height is that of the items
+    EXPECT_EQ(l->GetHeight(), 3 * l->ItemHeight() + 2);
     Press(VK_END, {ssCtrl});
     EXPECT_EQ(l->GetSelectedIdx(), 2);
     EXPECT_EQ(l->GetItemIdxOffset(), 0);
+    EXPECT_EQ(l->GetCacheItemText(0), "Item000");
+    EXPECT_EQ(l->GetCacheItemText(2), "Item002");
     // Index 3 is one past the three cached rows; asking for it gives an empty text.
     EXPECT_EQ(l->GetCacheItemText(3), "");
 }
@@ -224,23 +248,32 @@
     TCountingPopup* l = c->List();
     Press(VK_NEXT); // to the last visible row: no scrolling, nothing fetched
     EXPECT_EQ(l->GetSelectedIdx(), 14);
+    EXPECT_EQ(l->GetItemIdxOffset(), 0);
     l->ResetCounts();
     // Selection 14 goes to 15, just below the page. The offset becomes 1 and item 15 is the only
     // row not yet cached.
     Press(VK_DOWN);
+    EXPECT_EQ(l->GetItemIdxOffset(), 1);
     EXPECT_EQ(l->Fetched, std::vector<int>{15});
     l->ResetCounts();
     // The offset goes from 1 to 3, so the page now ends at item 17. The selection moves along to
     // 17 and stays in the last row, which the next key depends on.
     Wheel(c, -1);
+    EXPECT_EQ(l->GetItemIdxOffset(), 3);
+    EXPECT_EQ(l->GetSelectedIdx(), 17);
     EXPECT_EQ(l->Fetched, (std::vector<int>{16, 17}));
     l->ResetCounts();
     // From the last row the selection goes from 17 to 32 and the page from 3..17 to 18..32, with
     // no row in common.
     Press(VK_NEXT); // a whole page further: every row is new
-    EXPECT_EQ(l->Fetched.size(), 15u);
+    EXPECT_EQ(l->GetSelectedIdx(), 32);
+    EXPECT_EQ(l->GetItemIdxOffset(), 18);
+    EXPECT_EQ(l->Fetched, Range(18, 15));
     l->ResetCounts();
     Press(VK_UP); // the selection moves up inside the page
+    // Without these two, a key that did nothing would pass as well.
+    EXPECT_EQ(l->GetSelectedIdx(), 31);
+    EXPECT_EQ(l->GetItemIdxOffset(), 18);
     EXPECT_TRUE(l->Fetched.empty());
 }
 
@@ -251,7 +284,10 @@
     TCountingPopup* l = c->List();
     l->SetSelectedItemIdx(20); // row 14 of offset 6
     Pump();
+    // The start is pinned, so that the offsets below stand for moves of exactly two rows.
+    ASSERT_EQ(l->GetItemIdxOffset(), 6);
     int row = l->GetSelectedIdx() - l->GetItemIdxOffset();
+    ASSERT_EQ(row, 14);
     // Sent as one event of three notches. The offset goes from 6 to 8 and the selection from 20 to
     // 22, so the selection stays in row 14.
     ZQInputWheel(0, 0, -3 * WHEEL_DELTA); // a large delta still moves two rows
